In a LAN session, a quick tap of Space can vanish. The jump key is read only at the moment an input message is built, and messages go out 0.05 s apart. If Space goes down and up again between two messages, the host never hears of it, and the player sees a jump ignored.

A Space press that a tick sees during LAN play should reach the host in the next input message, even if the key is already up by then. A press must not be reported after input goes inactive, and holding Space should behave as it does today.

The jump flag comes from a single look at `heldKeys`. When a message is built with input active, `kLanInputJump` is set if Space is down at that instant. The ticks between two messages also run through `TickLanSession`, but they only advance `inputSendTimer` and step the running game through `StepLanClient`, and take no note of the key. With `kLanInputInterval` at 0.05, a press shorter than that can fall entirely between two readings.

Take ticks of 0.016 s with the timer starting at zero. The fourth tick brings it to 0.064, which is the first value past the interval. Suppose Space is down during the second tick and up again by the third. Today the message on the fourth tick finds the key up, so its flags are 0 if Shift is also up. With the change, the second tick records a pending press, and the fourth tick's message carries `kLanInputJump`, which is 1. The message after that is back to 0 unless Space is down again.

The obvious shortcut is to remember that Space was down at any tick since the last message, but that changes what a longer hold reports. If the key is down for ticks one to five, the message on tick four already carries the jump. The shortcut would then see the key on tick five and flag the message on tick eight as well, although the key is up by then and the present code sends 0 there. So I record the press rather than the held state: a press counts only when the key is down now and was up on the previous tick. In this example the press is recorded on tick one and used up on tick four, and tick eight still reports 0.

I also considered sending a message as soon as Space goes down. That would alter the pace of messages, and a host probably relies on a steady rate. Keeping the timer as it is and putting the press into the next regular message leaves the message format and the sending interval alone. The cost is a delay of at most the time to the next message, which a held key has as well.

Movement and Shift stay as they are. The axes describe a state over time, so reporting a movement key that is already released would push the host's copy of the body further than the player asked. Shift has the same character of a modifier that applies while it is held. A jump is a single event, which is why losing it is noticeable and why remembering it is safe.

A pending press must not survive a change of situation. `inputActive` is false when the client is not connected or the mode is not `Playing`, and on such a tick the pending press is dropped. A player who taps Space and opens a menu before the next message therefore does not jump after closing it. The previous key state is still followed during that time, so a key that was already down when play resumes is not mistaken for a fresh press. If it is still down when a message is built, the direct reading of `heldKeys` reports it as it does now.

The two booleans need a home that lasts across ticks. `LanClientState` would be a natural place, but it is declared elsewhere and this change belongs to the sending code alone. I keep them in a small file-local record behind an accessor, in the manner of `TheInputState()`, which is process-wide and used from the main thread only. Because that record outlives an `Application`, the constructor resets it, and so does every tick that takes the local path, so nothing left from one session leaks into the next.

A test should hold Space for one short tick, release it, tick past the interval and expect exactly one message with `kLanInputJump`. A second should press Space, leave `Playing` before the message is due, return, and expect no jump. A third should cover the five-tick hold described above. A press that begins and ends between two ticks is still unseen, because `heldKeys` holds only the current state, so the tests should keep the key down for at least one tick.

@@ -28,6 +28,33 @@
 // Seconds between two input messages to a LAN host.
 constexpr float kLanInputInterval = 0.05f;
 
+// What the ticks between two input messages have seen of the jump key, so that a tap shorter than
+// the interval still reaches the host.
+struct LanJumpKey {
+    bool wasHeld = false;       // down at the previous tick
+    bool pressPending = false;  // pressed since the last message
+};
+
+// Process-wide like the input state it is read from. Main thread only.
+LanJumpKey& TheLanJumpKey() {
+    static LanJumpKey key;
+    return key;
+}
+
+// Called on every tick of a LAN session. Only the press itself is remembered: a key that stays
+// down past a message is not reported again once it is released.
+void TrackLanJumpKey(bool inputActive) {
+    LanJumpKey& key = TheLanJumpKey();
+    const bool held = TheInputState().heldKeys[static_cast<size_t>(vk::kSpace)] != 0;
+    if (!inputActive) {
+        // A tap from before a menu or a lost connection must not become a jump afterwards.
+        key.pressPending = false;
+    } else if (held && !key.wasHeld) {
+        key.pressPending = true;
+    }
+    key.wasHeld = held;
+}
+
 }  // namespace
 
 Application::Application(const ObjectDefinitionRegistry& objects, std::filesystem::path savesDir, Logger logger,
@@ -50,6 +77,8 @@
     services.civilisation = terrainEnabled_;
     screens_.startNewGame = [](FrontEndState& state) { StartNewGame(state); };
     TheInputState().frontEnd = &screens_;
+    // The record outlives an Application; this one starts without a press left by another.
+    TheLanJumpKey() = LanJumpKey{};
 }
 
 Application::~Application() {
@@ -64,6 +93,8 @@
         TickLanSession(dt, forward, right);
         return;
     }
+    // Outside a LAN session no press waits for a message.
+    TheLanJumpKey() = LanJumpKey{};
     if (state.mode != AppMode::Playing || !state.runningGame) return;
     GameSession& game = *state.runningGame;
     game.Update(dt, forward, right);
@@ -84,6 +115,8 @@
     FrontEndState& state = screens_;
     LanClientState& lan = state.lan;
     const bool inputActive = lan.connected && state.mode == AppMode::Playing;
+    // Every tick looks at the jump key, not only the one that sends.
+    TrackLanJumpKey(inputActive);
     // The timer restarts rather than counting down, so a late tick never
     // sends a burst.
     lan.inputSendTimer += dt;
@@ -98,7 +131,12 @@
             const InputState& input = TheInputState();
             sample.forward = forward;
             sample.right = right;
-            if (input.heldKeys[static_cast<size_t>(vk::kSpace)] != 0) sample.flags |= kLanInputJump;
+            // Held now, or tapped since the last message; this message uses the tap up.
+            LanJumpKey& jumpKey = TheLanJumpKey();
+            if (input.heldKeys[static_cast<size_t>(vk::kSpace)] != 0 || jumpKey.pressPending) {
+                sample.flags |= kLanInputJump;
+            }
+            jumpKey.pressPending = false;
             if (input.heldKeys[static_cast<size_t>(vk::kShift)] != 0) sample.flags |= kLanInputShift;
         } else {
             // Messages keep going out while a menu is open, carrying this flag in place of
